The simulated slow device in the serial device tests can only send the letter x, one every 100 ms. No line read against it can ever finish, and the existing trickle test expects only time-outs. A read that gave up too early on a slow but working scale would therefore go unnoticed there. Let a test choose which bytes that device sends and how far apart they come. Then cover line and counted reads that complete just inside their time-out, the same reads failing when the bytes come slightly slower, and consecutive line reads each having their full time-out.

TricklingPort is the fake port whose bytes arrive over time on a FakeClock. Its script is a single counter, `left`, and each successful wait appends the fixed character 'x' to `waiting`. The interval is also fixed, because the number 100 stands directly in `WaitForBytes`. A test can therefore decide how many bytes come, but neither what they are nor how quickly they follow each other.

That is enough for the test that uses the port now. It sets `left` to 100, asks for a line or a counted number of bytes, and expects "Communication error 9997: Timeout during operation". It pins down that a trickling device cannot hold a read beyond its time-out. The opposite mistake stays open: a read that abandons a slow device although the data would be complete in time also raises that error, so this expectation cannot tell the two apart.

The contract in the TSerialDevice header covers both sides. A line or a byte count must be complete within `timeoutMs` as a whole, and each wait gets the time that is left. The success side needs a terminator among the bytes sent, and a useful boundary needs an interval that can be varied. So the port needs two things from the test: the bytes themselves and the time between them.

I replace the counter with a string, `toSend`, and add `intervalMs`. A static `Start` sets both and clears `waiting`. It has to be static for the same reason as the rest of the state: the device creates the port through `Make`, so a test never holds the instance. The interval parameter defaults to 100 ms, which lets the present test keep its rate by passing `std::string(100, 'x')`. Setting everything in one call also matters because static members outlive a test, and an interval of 400 ms left over from one test would otherwise slow down the next one.

FakeSerialLine might look like the more natural place, since it already has `bursts` and a frame interval. Its bursts carry no time of their own, though, and its frames model a scale that sends whole frames by itself. Extending it would also touch a helper that other tests probably share. The trickling port is local and already moves the clock inside its wait, so the option costs little there.

`WaitForBytes` must keep its present arithmetic. Today, with bytes left, a 1000 ms wait advances the clock by 100 and brings one byte, while a 60 ms wait advances it by 60 and brings none. In the new form a byte comes when `toSend` is not empty and the wait is at least `intervalMs`. The clock then moves by the interval, and otherwise by the whole wait. At 100 ms this gives the same results, including the case of a wait of exactly 100, which still brings a byte. `std::min` is no longer needed there, so the `<algorithm>` include can give way to `<string>` and `<utility>`, which the string script and its `std::move` use.

The first new case concerns consecutive lines. The device sends "first\r" and then "second\r" at the default interval, and both reads have a time-out of 1000 ms. The first line takes 600 ms and the second takes 700 ms. Each fits in its own time-out, but the 1300 ms together do not fit in one. If the device carried a deadline over from the first read, only 400 ms would remain for the second, and its seven bytes could not arrive. Checking that the clock has moved more than 1000 ms confirms that the script really spans more than one time-out.

The second case puts the boundary between two intervals. For "kg\r" at 300 ms per byte, the waits are 1000, 700 and 400 ms, and the last byte arrives at 900 ms. The line read returns "kg", and a counted read of three returns "kg\r". At 400 ms per byte, two bytes are in after 800 ms, and the remaining 200 ms wait brings nothing, so the read raises error 9997 at 1000 ms. With the present port, the same line read receives ten x characters and times out whatever the test wants to say.

After the failed read some bytes may still be held, either by the device or by the port. I do not want the test to depend on which, so it calls `Limpar` before the next round, as the present trickle test does. What happens to a partial line after a time-out is a separate question, and I leave it unasserted.

For the successful reads I check that they end before 1000 ms, and for the failed ones that they use at least 1000 ms. I leave the upper limit on a failed read to the existing trickle test. Both new tests close the port while their local clock still exists, because the fixture's device outlives it.

@@ -1,7 +1,8 @@
 // Rules of the serial device layer, on a fake port.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "fake_clock.h"
 #include "base/errors.h"
@@ -172,30 +173,39 @@
     EXPECT_EQ(dev.LeString(100), "f");
 }
 
-// A device that sends one byte (never the terminator) every 100 ms on a fake
-// clock, for a while.
+// A device that sends the bytes given to Start one at a time, at a fixed
+// interval on a fake clock.
 class TricklingPort final : public ISerialPort {
 public:
     // The device makes the port itself through Make, so the test cannot reach the instance; the
     // state is static for that reason. The clock must be set before the first wait, which uses it
     // unchecked.
     static inline qb::test::FakeClock* clock = nullptr;
-    static inline int left = 0;
+    static inline std::string toSend;
+    static inline int intervalMs = 100;
     static inline std::string waiting;
     static std::unique_ptr<ISerialPort> Make(const std::string&) { return std::make_unique<TricklingPort>(); }
+    // Begins a new script: nothing waits yet, and one of the bytes comes every everyMs.
+    static void Start(std::string bytes, int everyMs = 100) {
+        toSend = std::move(bytes);
+        intervalMs = everyMs;
+        waiting.clear();
+    }
     void Open(const SerialLineSettings&) override {}
     void Configure(const SerialLineSettings&) override {}
     void Close() noexcept override {}
     void Purge() override { waiting.clear(); }
     int Write(const char*, int size, int) override { return size; }
     int BytesWaiting() override { return static_cast<int>(waiting.size()); }
-    // Time passes only here. A wait of 1000 ms moves the clock by 100 and brings one byte; a wait
-    // of 60 ms moves it by 60 and brings none. Once no bytes are left, the whole wait passes.
+    // Time passes only here. At an interval of 100 ms, a wait of 1000 ms moves the clock by 100 and
+    // brings one byte; a wait of 60 ms moves it by 60 and brings none. Once no bytes are left, the
+    // whole wait passes.
     bool WaitForBytes(int timeoutMs) override {
-        clock->Advance(Milliseconds(left > 0 ? std::min(100, timeoutMs) : timeoutMs));
-        if (left > 0 && timeoutMs >= 100) {
-            --left;
-            waiting += 'x';
+        const bool byteComes = !toSend.empty() && timeoutMs >= intervalMs;
+        clock->Advance(Milliseconds(byteComes ? intervalMs : timeoutMs));
+        if (byteComes) {
+            waiting += toSend.front();
+            toSend.erase(0, 1);
         }
         return !waiting.empty();
     }
@@ -216,7 +226,7 @@
     // gets about ten bytes in its second.
     for (int byteCount : {0, 50}) {
         SCOPED_TRACE(byteCount);
-        TricklingPort::left = 100;  // ten seconds of bytes
+        TricklingPort::Start(std::string(100, 'x'));  // ten seconds of bytes
         const auto antes = clock.ElapsedMs();
         EXPECT_EQ(ErrorOf([&] { dev.LeString(1000, byteCount, byteCount == 0 ? "\r" : ""); }),
                   "Communication error 9997: Timeout during operation");
@@ -231,6 +241,44 @@
     dev.Desativar();
 }
 
+// The lines take 600 and 700 ms: each fits in a time-out of its own, both together not in one.
+TEST_F(SerialDeviceTest, EachLineReadHasItsOwnTimeOutWhileBytesTrickleIn) {
+    qb::test::FakeClock clock;
+    TricklingPort::clock = &clock;
+    dev.SetPortFactoryForTesting(&TricklingPort::Make);
+    dev.SetClock(&clock);
+    dev.Ativar();
+    TricklingPort::Start("first\rsecond\r");
+    EXPECT_EQ(dev.LeString(1000, 0, "\r"), "first");
+    EXPECT_EQ(dev.LeString(1000, 0, "\r"), "second");
+    EXPECT_GT(clock.ElapsedMs(), 1000);
+    dev.Desativar();
+}
+
+// Three bytes take 900 ms at one every 300 ms, and 1200 ms at one every 400 ms.
+TEST_F(SerialDeviceTest, SlowBytesCompleteAReadOnlyWithinItsTimeOut) {
+    qb::test::FakeClock clock;
+    TricklingPort::clock = &clock;
+    dev.SetPortFactoryForTesting(&TricklingPort::Make);
+    dev.SetClock(&clock);
+    dev.Ativar();
+    for (int byteCount : {0, 3}) {  // zero stands for the line read
+        SCOPED_TRACE(byteCount);
+        const std::string terminator = byteCount == 0 ? "\r" : "";
+        TricklingPort::Start("kg\r", 300);
+        auto antes = clock.ElapsedMs();
+        EXPECT_EQ(dev.LeString(1000, byteCount, terminator), byteCount == 0 ? "kg" : "kg\r");
+        EXPECT_LT(clock.ElapsedMs() - antes, 1000);
+        TricklingPort::Start("kg\r", 400);
+        antes = clock.ElapsedMs();
+        EXPECT_EQ(ErrorOf([&] { dev.LeString(1000, byteCount, terminator); }),
+                  "Communication error 9997: Timeout during operation");
+        EXPECT_GE(clock.ElapsedMs() - antes, 1000);
+        dev.Limpar();  // the next round starts without the bytes of the failed read
+    }
+    dev.Desativar();
+}
+
 TEST_F(SerialDeviceTest, WriteGivesUpAfterTenAttemptsThatSendNothing) {
     dev.SetPorta("COM4");
     dev.Ativar();
